Running long work beside the interface thread pays off only if the meanwhile callback overlaps the work and frequent progress steps are carried over without loss. The tests check the counter after just three steps, and no test fails if the callback and the work run one after the other. Cover both properties, so that later tuning of this path cannot quietly break them. The program's behaviour stays as it is.

Running work in the background gains time in two ways. The interface thread can do something useful through `meanwhile` while the work goes on, and the work can call `step()` for each item it handles. `runInBackground` is documented to run `meanwhile` once the work has started, and the main frame's save describes its own `meanwhile` as running while the files are written. These are the properties that someone tuning this path is most likely to disturb, so I want tests that hold them in place.

The counter check expects `3/3(100%)`, so it covers a run of three steps. That is too few to stand for a long command. If the carrying of progress were tuned to merge steps that arrive close together, a mistake might show only in a longer burst. The existing coverage of `meanwhile` probably looks only at the thread it runs on, and that check would also pass if the callback ran after the work had finished.

For the overlap I use two `QSemaphore` objects, so that the work announces itself and then waits for the callback, while the callback waits for the work and then announces itself. Comparing elapsed times would be the obvious alternative, but such a test depends on the load of the machine. With the handshake, both waits succeed only if the callback and the work are in progress together. Each wait is limited to 10000 ms, so a sequential run gives a failed check and not a hang. If `meanwhile` ran only after the work, the work's `tryAcquire` would time out and `workSawMeanwhile` would be false. If it ran to completion before the work began, `meanwhileSawWork` would be false. The two flags therefore also tell which order was wrong. The work makes no progress call in this test, because I do not want it to depend on whether such a call waits for the interface thread.

For the steps I use a burst of 900 with no pause between them and no `meanwhile`, which also exercises the default argument. After the call returns, `line2()` must start with `進行状況: 900/900(100%)`. If a single step were lost, the counter would stand at 899 and the check would fail, whereas a run of three steps might never meet the condition that loses one. I compare only the start of the line, as the three-step check does, because the text after the percentage probably depends on time. I set no limit on how long the burst may take, since that too would vary between machines.

The only new dependency is the `QSemaphore` header, which belongs to the same Qt module as `QThread`. The flags are plain `bool` variables that are read after `runInBackground` has returned, when the work has finished with them. The three-step checks keep their present expectations, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QWidget>
 
@@ -66,5 +67,45 @@
   EXPECT_EQ(owner.windowTitle(), "candora");
 }
 
+TEST_F(BackgroundWorkTest, RunsMeanwhileWhileTheWorkIsStillGoing) {
+  // Each side waits for the other, which succeeds only when the two overlap;
+  // the limit makes a run one after the other fail instead of hang.
+  constexpr int kLimitMs = 10000;
+  QWidget owner;
+  BusyDialog busy(&owner);
+  ThreadCheckingMessages messages;
+  QSemaphore workBegun, meanwhileBegun;
+  bool workSawMeanwhile = false, meanwhileSawWork = false;
+  runInBackground(
+      [&](SessionUi&) {
+        workBegun.release();
+        workSawMeanwhile = meanwhileBegun.tryAcquire(1, kLimitMs);
+        return 0;
+      },
+      &messages, &busy,
+      [&] {
+        meanwhileSawWork = workBegun.tryAcquire(1, kLimitMs);
+        meanwhileBegun.release();
+      });
+  EXPECT_TRUE(workSawMeanwhile);
+  EXPECT_TRUE(meanwhileSawWork);
+}
+
+TEST_F(BackgroundWorkTest, LandsEveryStepOfALongBurst) {
+  QWidget owner;
+  BusyDialog busy(&owner);
+  ThreadCheckingMessages messages;
+  runInBackground(
+      [&](SessionUi& ui) {
+        ui.progress->open(u"株価保存中");
+        ui.progress->setTotal(900);
+        for (int i = 0; i < 900; ++i) ui.progress->step();
+        return 0;
+      },
+      &messages, &busy);
+  EXPECT_TRUE(busy.line2().startsWith("進行状況: 900/900(100%)")) << busy.line2().toStdString();
+  busy.close();
+}
+
 }  // namespace
 }  // namespace candora::app
